When the test process cannot create a child's output files or open the null device, run_children still runs the program on the test's own streams, and the result can look like a silent success. Such a job must come back as failed without running its program.

start_child ignores the result of opening /dev/null, and the child ignores the result of its three dup2 calls. If null_fd, out.fd or err.fd is -1, the matching dup2 fails and the child keeps the stream it inherited from the test process. The program then runs anyway. The likeliest cause is a shortage of file descriptors, because each running job needs one for each of its two outputs.

Take a job that prints "ok" and exits with 0 while out.fd is -1. Today "ok" lands on the test's own stdout, and the job reports status 0, probably with an empty out. A test that checks only the status passes, and one that checks the text blames the program. With the check in place, start_child returns -1 before the fork, and the job gets status -1. If null_fd is -1 instead, a program that reads standard input today reads the test's input and may wait there until its limit, 20000 ms by default, although the header promises empty input. That job, too, now gets -1 at once.

I refuse the job in start_child because run_children already turns a negative pid into status -1 and moves on, so no new kind of result is needed. Checking the two output descriptors before opening /dev/null means that neither early return leaves a descriptor open. Past those returns null_fd is always valid, so the parent can close it unconditionally. A dup2 that fails after the fork can only be reported by the child, so it exits with 127 as a failed exec does, and the comment on 127 has to say so. Retrying once other children finish would also be possible, but a failed fork is not retried either, and I keep that rule. While a shortage lasts, later jobs can therefore fail as well.

A test can lower the soft RLIMIT_NOFILE limit so that the first output file, the second one or /dev/null cannot be opened. In each case it should expect status -1 and no output from the program on the test's own streams. After restoring the limit, the same job should give its normal status and text. I still have to check that the code calling run_children treats -1 as a failure, which it probably does because a failed fork already produces it.

@@ -71,12 +71,18 @@
     for (const auto &word : job.argv)
         args.push_back(const_cast<char *>(word.c_str()));
     args.push_back(nullptr);
+    // A child without its own files would write to our stdout and stderr, and its result would look
+    // like that of a silent program, so such a job is not started.
+    if (out.fd < 0 || err.fd < 0)
+        return -1;
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Without the null device the child would read our standard input.
+    if (null_fd < 0)
+        return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(null_fd, 0);
-        dup2(out.fd, 1);
-        dup2(err.fd, 2);
+        if (dup2(null_fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            _exit(127);
         // A process group of its own lets a timeout reach the child and everything it started with
         // a single kill(-pid).
         setpgid(0, 0);
@@ -88,11 +94,10 @@
         }
         execv(args[0], args.data());
         // _exit skips the parent's atexit handlers and copied stdio buffers; 127 marks a failed
-        // exec.
+        // redirection or exec.
         _exit(127);
     }
-    if (null_fd >= 0)
-        close(null_fd);
+    close(null_fd);
     return pid;
 }
 
@@ -112,7 +117,8 @@
             child->job = next;
             child->deadline = std::chrono::steady_clock::now() + jobs[next].limit;
             child->pid = start_child(jobs[next], child->out, child->err);
-            // A failed fork leaves status -1 and no output for that job, which is not retried.
+            // A missing output file or null device, or a failed fork, leaves status -1 and no
+            // output for that job, which is not retried.
             if (child->pid < 0) {
                 results[next].status = -1;
                 ++next;
